The planted names test can miss a change it is meant to catch. Its record of a name leaves out where a link points, says little about a file the user cannot read, and relies on an evaluation order that C++ does not promise. The test also stops after one refused save. Please make the record complete enough that such changes show and a mismatch can be read. Also check that trying the same name again is refused the same way, and that the passwords can afterwards be saved to a name in the user's own folder.

The test's claim is that a refused save leaves the planted name as it was, and `snapshot` carries that claim: it runs before and after the click on `PushButton4`, and the two byte arrays must be equal. So whatever `snapshot` leaves out, the test cannot notice. At present it records the result of `lstat`, the inode and owner of the name, then the owner, mode and readable contents of whatever the name leads to.

The first problem is how the start of `state` is built. The call to `::lstat` that fills `link` sits in the same `+` expression that reads `link.st_ino` and `link.st_uid`. C++ leaves the order in which the operands of `+` are evaluated unspecified, so a compiler may read those fields while `link` still holds its initial zeros. Take a link with inode 5120 and owner 1001. The intended start is "0 5120 1001", but "0 0 0" is an equally valid outcome. In that case both snapshots start with the same zeros even if the link has been replaced. Nothing in the test would reveal that two of its fields had stopped meaning anything.

The second problem is what is missing. The text of a symbolic link is not recorded, and neither is the inode of the target. If the target cannot be opened for reading, `state` simply ends after its mode. For a target owned by 1001 with mode 600, the part after the name is "1001 100600 " whether the file holds ten bytes or ten thousand. A target whose size or modification time had changed would therefore compare equal, as long as its owner and mode stayed the same.

I want one small function that turns a filled `struct stat` into text, used both for the name and for what it leads to. It gives inode, owner, mode, size and modification time, each with its label. `snapshot` then calls `lstat` in a statement of its own and builds text only from the finished structure, which removes the ordering question altogether. For the unreadable file above, the "leads to" line now contains "size 10" before and "size 10000" after such a change, so the comparison fails as it should. The labels matter as well, because a failed `QCOMPARE` prints both values, and a bare row of numbers does not tell the reader which property moved.

For a symbolic link I also record the text that `readlink` returns. The inode alone is weak evidence, since a file system may reuse an inode number after a link is removed and another is created. The buffer is 4096 bytes, which matches the Linux path limit, and a failed call leaves an empty text. A dangling link still gets its name line and its link text, followed by a line saying that the target cannot be reached. I deliberately leave out the access time, because `snapshot` itself reads the target and could disturb that value.

The other half of the gap is the scenario. The test clicks once and stops, yet a user who has just been refused will probably either press the button again or pick another place. A second click with the same `dialog.answer` meets exactly the state that the first click met, because the comparison has just shown that state to be unchanged. I therefore expect another message with the same " was not written: " wording. A short loop states this well: after attempt one there is one message, after attempt two there are two, and the snapshot is compared each time.

After the two refusals, the three rows should still be in the results, and saving to a name in the fixture's own temporary folder should produce a file there. This also acts as a control: it shows that the refusal comes from the planted name and not from a save command that fails everywhere. `RecordingPrompter` offers `texts()`, so a missing file can be reported together with whatever the program told the user. I check that the folder is valid at the start, so that a broken temporary folder is not mistaken for a broken save.

I keep the expectations on that last save modest. I require that the file exists, that no text contains the refusal, and that the planted name still matches its first snapshot. I do not pin the layout of the saved text, nor the number of messages a successful save shows, because those belong to tests of the export itself.

I considered a second test slot for the later save, but it would need the same planted paths, the same generated rows and the same refusals before it could start. Keeping it in the one data-driven function means that each planted name goes through the whole sequence. The existing checks all stay, and the data function, the skip without `ZENTAVO_PLANTED` and the row names are unaffected. Besides `<unistd.h>` for `readlink`, the comment at the top of the file needs to mention the repeated attempt and the later save.

@@ -1,8 +1,9 @@
 // Saving the passwords to names another user prepared: run by
 // plantedlinks.sh as one user, after a second user planted links and files
 // in a shared folder, and in folders the two share through a group. Every
-// such name is refused, the user is told why, and what was planted stays as
-// it was.
+// such name is refused, also when it is tried again, the user is told why,
+// and what was planted stays as it was. The passwords can still be saved to
+// a name in the user's own folder afterwards.
 #include "exportfakes.h"
 #include "windowfixture.h"
 
@@ -11,26 +12,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zentavo;
 using namespace zentavo::test;
 
 namespace {
 
-// What the name is and leads to, so any change to either shows.
+// Size and time show a change to a file that cannot be read, too.
+QByteArray describe(const struct stat &entry)
+{
+    return "inode " + QByteArray::number(quint64(entry.st_ino)) + ", owner " +
+           QByteArray::number(entry.st_uid) + ", mode " + QByteArray::number(entry.st_mode, 8) +
+           ", size " + QByteArray::number(qint64(entry.st_size)) + ", modified " +
+           QByteArray::number(qint64(entry.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(entry.st_mtim.tv_nsec));
+}
+
+// What the name is and leads to, a line for each, so a change to either
+// shows and a failed comparison says where.
 QByteArray snapshot(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat link = {};
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return "name: cannot be looked at\n";
+    QByteArray state = "name: " + describe(entry) + '\n';
+    if (S_ISLNK(entry.st_mode)) {
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        text.truncate(qMax<ssize_t>(length, 0));
+        state += "link text: " + text + '\n';
+    }
     struct stat target = {};
-    QByteArray state = QByteArray::number(::lstat(name.constData(), &link)) + ' ' +
-                       QByteArray::number(link.st_ino) + ' ' + QByteArray::number(link.st_uid);
-    if (::stat(name.constData(), &target) == 0) {
-        QFile file(path);
-        state += ' ' + QByteArray::number(target.st_uid) + ' ' + QByteArray::number(target.st_mode, 8) + ' ';
-        if (file.open(QIODevice::ReadOnly))
-            state += file.readAll();
-    }
+    if (::stat(name.constData(), &target) != 0)
+        return state + "leads to: cannot be reached\n";
+    state += "leads to: " + describe(target) + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state += "holds: " + file.readAll();
     return state;
 }
 
@@ -58,6 +78,7 @@
     {
         QFETCH(QString, path);
         WindowFixture window;
+        QVERIFY2(window.folder.isValid(), qPrintable(window.folder.errorString()));
         ScriptedSaveDialog dialog;
         Services services = window.services();
         services.saveDialog = &dialog;
@@ -70,12 +91,27 @@
         window.prompter.shown.clear();
 
         const QByteArray before = snapshot(path);
+        const QString refusal = QStringLiteral(" was not written: ");
         dialog.answer = path;
+        // The second try meets what the first one met.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            form.PushButton4->click();
+            QCOMPARE(snapshot(path), before);
+            QCOMPARE(window.prompter.shown.size(), attempt);
+            QVERIFY2(window.prompter.shown.last().text.contains(path + refusal),
+                     qPrintable(window.prompter.shown.last().text));
+        }
+
+        // The rows are still there, and a name in the user's folder takes them.
+        QCOMPARE(form.results().storedRowCount(), 3);
+        window.prompter.shown.clear();
+        const QString own = window.folder.filePath(QStringLiteral("passwords.txt"));
+        dialog.answer = own;
         form.PushButton4->click();
+        const QString told = window.prompter.texts().join(QLatin1Char('\n'));
+        QVERIFY2(QFileInfo(own).isFile(), qPrintable(told));
+        QVERIFY2(!told.contains(refusal), qPrintable(told));
         QCOMPARE(snapshot(path), before);
-        QCOMPARE(window.prompter.shown.size(), 1);
-        QVERIFY2(window.prompter.shown[0].text.contains(path + QStringLiteral(" was not written: ")),
-                 qPrintable(window.prompter.shown[0].text));
     }
 };
 
